The program cache tests hardly ask the driver about the counts stored in a cached record. A generic vertex record only has to pass loose lower bounds, and a fragment record is mostly compared with a log line built from that same record, so a wrong count can go unnoticed. Compare the counts and text length of cached vertex and fragment programs, generic and special, with what the driver reports. Also cover three cache behaviours: number 0 naming separate programs in separate caches, records staying with their numbers when smaller numbers are added later, and failed special fragment numbers being tried again after a reload.

The records in these caches carry figures that are supposed to come from the driver: instructions, parameters, attributes, temporaries and text length, with the texture and ALU split for fragment programs. The tests barely check where those figures come from. The only question put straight to the driver is `glIsProgramARB`, which says that a name is a program and nothing about what is in it.

For the generic vertex program, the present checks are `iInstructions` above 10 and `iTextLength` above 100. The comment beside them admits that these are loose lower bounds. Suppose the driver reports 40 instructions and the record holds 11. The present line passes, because 11 is greater than 10. Once the record is compared with the driver, the two lists differ in their first element and the test fails with both lists printed.

The fragment side looks stricter but shares the weakness. `iTexInstructions` is pinned to 2 for identifier 0x102, and then the expected log line is rebuilt from the cached record. That proves that the log and the record agree, not that either is right. If the device stored the parameter count in `iAttributes` and the attribute count in `iParameters`, the line would probably be printed from the same swapped fields and would still match.

So the missing piece is an independent reading. The ARB program interface offers it through `glGetProgramivARB`, and the test already has the means to reach such a function: `Direct` looks an entry point up past the engine's table. I use it for `glBindProgramARB` and `glGetProgramivARB` in the same way as `IsProgram` does for its query. Going around the engine's table also keeps the answer independent of the code under test.

The query applies to whatever program is bound to the target, so reading a record's figures means binding its program first. That is a side effect which a test helper should not leave behind, because the device's context may remember which program it bound last. The helper therefore reads the current binding, binds the program in question, reads the values and binds the earlier one again. It is only called with the id of a live program, since binding an unused name would create a program under it.

The record fields are `u16`, and the device header says that they hold the low 16 bits of each value the driver reports. The helper cuts each `GLint` down to `u16` in the same way, so a value of 65537 would read as 1 on both sides. Comparing at full width would turn a documented limit of the record into a false failure.

One assumption deserves to be stated. The interface has both plain counts and native counts, and I compare against the plain ones. The device most likely stores those, because the record's field names carry no mention of native limits, but this still has to be checked against the compile code. The enum values are spelled out as named constants in the test, so that it does not depend on which of these names the engine's GL headers happen to declare.

I considered pinning exact counts per program, as the present code does for the two texture instructions of 0x102. That would make the tests break whenever a generated text changes harmlessly, and the existing comment explicitly avoids fixing the exact text. Comparing against the driver gives an exact check without that cost. I leave the lower bounds in place, because they still catch a record and a driver that agree on something absurdly small.

The comparison is written as two overloads, one per record type, which collect the fields and the driver's values into vectors in the same order. A mismatch then shows the whole record beside the whole answer, which makes swapped fields easy to recognise. The failure message names the order of the values. The generic test calls the overloads for its vertex and its fragment record.

The walk over the special programs is the best place for wide coverage, since it already creates vertex numbers 0 to 5 and fragment numbers 0 to 45. Each vertex record is fetched and compared, and its `iPaletteSize` must be 0, as the device header promises for special programs. In the fragment loop, a text that consists only of its header yields no live program, so there is nothing to ask the driver about. For those numbers I only require that a record exists and then move on to the next number.

The caches themselves have behaviour that deserves its own cases. The first is separation: generic vertex, special vertex and special fragment programs can all be asked for under number 0. After the three creations each of these caches must hold one entry, the three ids must differ, and the generic fragment cache must still miss 0. A mix-up between two caches would show up either as a wrong count or as a shared id.

The second is what happens when a smaller number arrives later. The integer tables keep keys sorted, so creating special vertex programs from 5 down to 0 puts each new entry before the existing ones and shifts every record already there. After that, number 5 must still lead to the id noted when it was created, and its record must still match the driver. The loop that walks upwards appends each time and would not notice a value array that moved differently from its key array. I do the same with one generic pair, the light and fog identifier first and then 0, and compare ids copied beforehand, because a pointer into the cache may not survive the second creation.

The third is the meaning of a remembered failure across `ReloadShaders`. Take fragment number 7 with a planted `kFailedProgram` record: a request is refused before the reload, and afterwards the number compiles, because the record that refused it is gone. Number 26 has a header-only text and fails for real. Two requests before the reload give one compile error line, and one request after it brings the total to 2 and leaves a failed record again. Together these two numbers show that the reload forgets the verdict without changing the outcome for a text that really is broken.

That case ends with `SetupSpecialLinkedProgram(5, 7)`, so that the recompiled program is also shown to become current along with its vertex half. The cases that walk or create the special numbers set `bTextureRectangle`, as the existing walk does, so that a text needing that capability is not refused for an unrelated reason. None of this touches the device: the existing expectations stay as they are, and the new ones only describe behaviour that it should already have.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The targets and values of the ARB program interface that the tests ask the driver about.
+const GLenum kVertexTarget = 0x8620;
+const GLenum kFragmentTarget = 0x8804;
+const GLenum kProgramLength = 0x8627;
+const GLenum kProgramBinding = 0x8677;
+const GLenum kProgramAluInstructions = 0x8805;
+const GLenum kProgramTexInstructions = 0x8806;
+const GLenum kProgramTexIndirections = 0x8807;
+const GLenum kProgramInstructions = 0x88A0;
+const GLenum kProgramTemporaries = 0x88A4;
+const GLenum kProgramParameters = 0x88A8;
+const GLenum kProgramAttributes = 0x88AC;
+
 class ProgramCacheGLTest : public DeviceGLTest {
 protected:
     void TearDown() override {
@@ -46,6 +59,44 @@
         // Asks the driver itself, so the answer does not depend on what the device's caches
         // believe.
         return Direct<GLboolean (*)(GLuint)>("glIsProgramARB")(id) == GL_TRUE;
+    }
+    // Reads values of a live program from the driver, cut to 16 bits as the records hold them.
+    static std::vector<u16> ReadProgramValues(GLenum target, u32 id, const std::vector<GLenum>& names) {
+        const auto bind = Direct<void (*)(GLenum, GLuint)>("glBindProgramARB");
+        const auto read = Direct<void (*)(GLenum, GLenum, GLint*)>("glGetProgramivARB");
+        // The query goes to the bound program, so the earlier binding is put back afterwards: the
+        // device's context may rely on it.
+        GLint previous = 0;
+        read(target, kProgramBinding, &previous);
+        bind(target, id);
+        std::vector<u16> values;
+        for (GLenum name : names) {
+            GLint value = 0;
+            read(target, name, &value);
+            values.push_back(u16(value));
+        }
+        bind(target, GLuint(previous));
+        return values;
+    }
+    // Compares what a cached record says of its live program with the driver's own answers.
+    static void ExpectRecordMatchesDriver(const GFXDevice::VertexProgram& program) {
+        const std::vector<u16> record = {program.iInstructions, program.iParameters, program.iAttributes,
+                                         program.iTemporaries, program.iTextLength};
+        const std::vector<u16> driver =
+            ReadProgramValues(kVertexTarget, program.iId,
+                              {kProgramInstructions, kProgramParameters, kProgramAttributes, kProgramTemporaries,
+                               kProgramLength});
+        EXPECT_EQ(driver, record) << "instructions, parameters, attributes, temporaries, length";
+    }
+    static void ExpectRecordMatchesDriver(const GFXDevice::FragmentProgram& program) {
+        const std::vector<u16> record = {program.iAluInstructions, program.iTexInstructions, program.iTexIndirections,
+                                         program.iParameters,      program.iAttributes,      program.iTemporaries,
+                                         program.iTextLength};
+        const std::vector<u16> driver =
+            ReadProgramValues(kFragmentTarget, program.iId,
+                              {kProgramAluInstructions, kProgramTexInstructions, kProgramTexIndirections,
+                               kProgramParameters, kProgramAttributes, kProgramTemporaries, kProgramLength});
+        EXPECT_EQ(driver, record) << "ALU, texture, indirections, parameters, attributes, temporaries, length";
     }
 };
 
@@ -62,6 +113,7 @@
     // fixing its exact text.
     EXPECT_GT(first->iInstructions, 10);
     EXPECT_GT(first->iTextLength, 100);
+    ExpectRecordMatchesDriver(*first);
     EXPECT_EQ(id, FindVertexProgram(identifier)->iId);
     // Counted before the second creation below, so the two lookups above account for this one
     // line.
@@ -76,6 +128,7 @@
     // Identifier 0x102 is expected to sample twice, so the record must report two texture
     // instructions.
     EXPECT_EQ(2, program->iTexInstructions);
+    ExpectRecordMatchesDriver(*program);
     char line[160];
     // The expected line is rebuilt from the cached record, so log and record must agree on all six
     // counts; the identifier prints as 0x00000102.
@@ -111,6 +164,49 @@
     EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(46));
     EXPECT_TRUE(log.GetTexts().empty());
     EXPECT_EQ(0u, oDevice.aSpecialFragmentPrograms.GetCount());
+}
+
+TEST_F(ProgramCacheGLTest, OneNumberNamesAnotherProgramInEachCache) {
+    oDevice.oCaps.bTextureRectangle = true;
+    ASSERT_NE(nullptr, FindVertexProgram(0));
+    ASSERT_TRUE(oDevice.CreateSpecialVertexProgram(0));
+    ASSERT_TRUE(oDevice.CreateSpecialFragmentProgram(0));
+    EXPECT_EQ(1u, oDevice.aGenericVertexPrograms.GetCount());
+    EXPECT_EQ(1u, oDevice.aSpecialVertexPrograms.GetCount());
+    EXPECT_EQ(1u, oDevice.aSpecialFragmentPrograms.GetCount());
+    // Nobody asked for a generic fragment program, so that cache still misses the number.
+    EXPECT_EQ(nullptr, oDevice.aGenericFragmentPrograms.Get(0));
+    const u32 generic = oDevice.aGenericVertexPrograms.Get(0)->iId;
+    const u32 vertex = oDevice.aSpecialVertexPrograms.Get(0)->iId;
+    const u32 fragment = oDevice.aSpecialFragmentPrograms.Get(0)->iId;
+    EXPECT_NE(generic, vertex);
+    EXPECT_NE(generic, fragment);
+    EXPECT_NE(vertex, fragment);
+}
+
+TEST_F(ProgramCacheGLTest, RecordsStayWithTheirNumbersWhenSmallerOnesArrive) {
+    oDevice.oCaps.bTextureRectangle = true;
+    // Created from the largest down, so each new number belongs before those already cached.
+    u32 ids[6];
+    for (u32 number = 6; number-- > 0;) {
+        ASSERT_TRUE(oDevice.CreateSpecialVertexProgram(number)) << number;
+        ids[number] = oDevice.aSpecialVertexPrograms.Get(number)->iId;
+    }
+    EXPECT_EQ(6u, oDevice.aSpecialVertexPrograms.GetCount());
+    for (u32 number = 0; number < 6; ++number) {
+        SCOPED_TRACE(::testing::Message() << "special vertex program " << number);
+        EXPECT_EQ(ids[number], oDevice.aSpecialVertexPrograms.Get(number)->iId);
+        ExpectRecordMatchesDriver(*oDevice.aSpecialVertexPrograms.Get(number));
+    }
+
+    const u32 larger = 1u << 3 | 1u << 24;
+    ASSERT_NE(nullptr, FindVertexProgram(larger));
+    // Copied, since the next creation may move the record.
+    const u32 id = oDevice.aGenericVertexPrograms.Get(larger)->iId;
+    ASSERT_NE(nullptr, FindVertexProgram(0));
+    EXPECT_NE(id, oDevice.aGenericVertexPrograms.Get(0)->iId);
+    EXPECT_EQ(id, oDevice.aGenericVertexPrograms.Get(larger)->iId);
+    ExpectRecordMatchesDriver(*oDevice.aGenericVertexPrograms.Get(larger));
 }
 
 TEST_F(ProgramCacheGLTest, SpecialPairsBecomeCurrentAndFailuresLeaveNoProgram) {
@@ -174,6 +270,31 @@
     EXPECT_EQ(0u, oDevice.aSpecialLinkedPrograms.GetCount());
     // The next draw compiles again.
     EXPECT_NE(nullptr, FindVertexProgram(0));
+}
+
+TEST_F(ProgramCacheGLTest, ReloadShadersForgetsRememberedFailures) {
+    oDevice.oCaps.bTextureRectangle = true;
+    Veltane::Testing::LogCapture log;
+    // Number 7 has a sound text and fails by its planted record alone; 26 has only a header and
+    // fails in the compile.
+    GFXDevice::FragmentProgram failed = GFXDevice::FragmentProgram();
+    failed.iId = GFXDevice::kFailedProgram;
+    oDevice.aSpecialFragmentPrograms.Add(7, failed);
+    EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(7));
+    EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(26));
+    EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(26));
+    EXPECT_EQ(1u, CountStartingWith(log, "Fragment Program Compilation error ("));
+
+    EXPECT_TRUE(oDevice.ReloadShaders());
+    ASSERT_TRUE(oDevice.CreateSpecialFragmentProgram(7));
+    ExpectRecordMatchesDriver(*oDevice.aSpecialFragmentPrograms.Get(7));
+    // The broken text is tried once more and remembered as failed again.
+    EXPECT_FALSE(oDevice.CreateSpecialFragmentProgram(26));
+    EXPECT_EQ(2u, CountStartingWith(log, "Fragment Program Compilation error ("));
+    EXPECT_EQ(GFXDevice::kFailedProgram, oDevice.aSpecialFragmentPrograms.Get(26)->iId);
+    EXPECT_TRUE(oDevice.SetupSpecialLinkedProgram(5, 7));
+    EXPECT_EQ(oDevice.aSpecialVertexPrograms.Get(5)->iId, pContext->iVertexProgram);
+    EXPECT_EQ(oDevice.aSpecialFragmentPrograms.Get(7)->iId, pContext->iFragmentProgram);
 }
 
 TEST_F(ProgramCacheGLTest, LinkedProgramsAndOtherBackEndsAreRefused) {
@@ -209,9 +330,16 @@
 TEST_F(ProgramCacheGLTest, EverySpecialProgramCompilesButTheHeaderOnlyOnes) {
     oDevice.oCaps.bTextureRectangle = true;
     Veltane::Testing::LogCapture log;
-    for (u32 number = 0; number <= 5; ++number)
+    for (u32 number = 0; number <= 5; ++number) {
         EXPECT_TRUE(oDevice.CreateSpecialVertexProgram(number)) << number << "\n"
                                                                 << oDevice.GenSpecialProgramString_ARBVP(number);
+        SCOPED_TRACE(::testing::Message() << "special vertex program " << number);
+        const GFXDevice::VertexProgram* program = oDevice.aSpecialVertexPrograms.Get(number);
+        ASSERT_NE(nullptr, program);
+        ExpectRecordMatchesDriver(*program);
+        // Only generic programs declare a bone palette.
+        EXPECT_EQ(0, program->iPaletteSize);
+    }
     for (u32 number = 0; number <= 45; ++number) {
         const char* text = oDevice.GenSpecialProgramString_ARBFP(number);
         ASSERT_TRUE(text && *text) << number;
@@ -219,6 +347,11 @@
         // expected result can be read off the text itself.
         const bool headerOnly = std::strcmp(text, "!!ARBfp1.0\n") == 0;
         EXPECT_EQ(!headerOnly, oDevice.CreateSpecialFragmentProgram(number)) << number << "\n" << text;
+        SCOPED_TRACE(::testing::Message() << "special fragment program " << number);
+        const GFXDevice::FragmentProgram* program = oDevice.aSpecialFragmentPrograms.Get(number);
+        ASSERT_NE(nullptr, program);
+        // A failed record names no program the driver could be asked about.
+        if (!headerOnly) ExpectRecordMatchesDriver(*program);
     }
     // The header-only ones warn once and are remembered as failed.
     const size_t warnings = CountStartingWith(log, "Fragment Program Compilation error (");
